The binding-capture tests keep the same knowledge in several places. The thirteen capture fields are matched to the model's fields twice, once for reading and once for writing. The reading side relies on position alone, so two exchanged entries still compile, and its own comment warns about this. The function pointer type for operations that take only the model is also declared separately in three tests. Please have the field correspondence and the pointer type stated once each, with the correspondence given by name. Every case and check must stay exactly as it is.

The tests move capture state between `LauncherModel` and the `Capture` record in two directions. `write_capture` puts a chosen state into the model with thirteen assignments, and `read_capture` collects the same thirteen model fields into a braced list. Both functions express one fact, namely which model field belongs to which record field, but they express it separately and in different styles.

The reading side is the weaker one. Its braced list depends on the declaration order of `Capture`, and every member of the record is an int. Each model value converts to int without narrowing, so the compiler accepts any order. The comment above the function admits this and asks the next person to repeat every reordering by hand. A comment is a poor safeguard when the code can remove the dependency.

A concrete example shows the risk. Suppose the model holds `map_all_pad` 1 and `map_all_step` 4, and someone exchanges those two entries in the braced list. The code still compiles, but the record then reports a `map_all_pad` of 4 and a `step` of 1. With pairs matched by name, `m.map_all_step` stands beside `c.step` on one line, so the order of the pairs has no effect on the result, and neither does the order of the struct's members.

I therefore want one function template that lists the thirteen pairs and hands each pair to a callable. Reading passes a const model and a mutable record, while writing passes a mutable model and a const record. Making both the model type and the record type template parameters lets one list serve both directions without a `const_cast`. The two existing functions keep their names and signatures, so the cases that call them need no change.

I considered two smaller remedies. Turning the braced list into thirteen named assignments would remove the dependency on position, but it would leave two lists to maintain. A table of member pointers would not be uniform, because the model's flags are `uint8_t` and its indices are `int32_t`, so it would need variants or separate tables per type. A macro list would work, but it is harder to read than an ordinary template, and nothing here requires the preprocessor.

The field types need some care when writing. Today the flags go through `static_cast<uint8_t>` and the integer fields are assigned directly. A generic lambda with a named template parameter can cast to the type of the field it receives, which gives the same stored values: a flag of 1 is stored as the `uint8_t` 1, and a `step` of 4 is stored as the `int32_t` 4. The file already depends on C++20 through the defaulted `operator==` in `Capture`, so this lambda syntax raises no language requirement and needs no new header.

Reading is simpler. The lambda takes the model value as an int and assigns it to the record field, so the `uint8_t` flags widen exactly as they do in the braced list. I value-initialise the record first, so a pair that is ever forgotten yields 0 instead of an indeterminate value. The comparison and the stream operator still work on the same record of ints, so failure messages keep their form.

Sharing the list has one consequence worth checking. If a pair were wrong, reading and writing would be wrong in the same way, and a case whose operation changes nothing would not notice. Cases that do change state can notice, because the launcher's operations use the real model fields. Starting a key capture for button 3 from `idle` must produce `keys`, whose second value is 3. If button and slot were crossed in the list, the record would show slot 3 and button 0, and the comparison would fail. The existing transition cases therefore already pin the mapping, except among the three map-all fields, and I see no need for a separate test of the helper.

The other repetition is the alias `Op`. `Transitions`, `CapturesExcludeEachOther` and `NullModel` each open with an identical declaration of a pointer to a function that takes a `LauncherModel*` and returns nothing. One declaration in the enclosing namespace, placed just before the capture record, serves all three. I keep the short name so that the tables using it stay as they are. The tests share the anonymous namespace, so the alias remains private to this translation unit.

Nothing about what is tested changes. The same start states are written, the same operations run, and the same thirteen values are compared. The comment about matching by position has to go, since it would become false, and a description of the shared list takes its place. After this, a new capture field still needs its member in `Capture`, but its link to the model is written in a single line that covers both directions. The printing operator keeps its own list, because its labels and grouping are specific to the message text.

@@ -362,6 +362,10 @@
     for (const Case& c : cases) EXPECT_STREQ(c.name(c.index), c.text) << c.index;
 }
 
+// An operation that takes only the model. The capture tests below keep these in their tables,
+// either as the launcher's function itself or as a lambda that fills in the other arguments.
+using Op = void (*)(LauncherModel*);
+
 // The capture fields, compared whole.
 struct Capture {
     // All fields are int although several model flags are uint8_t. Streaming a uint8_t prints a
@@ -374,32 +378,41 @@
     bool operator==(const Capture&) const = default;
 };
 
-// The values are matched to the fields by position. Swapping two of them would still compile, so a
-// change to the struct's order has to be repeated here.
+// The one list of which model field belongs to which Capture field. It calls visit(model field,
+// capture field) for every pair, and both read_capture and write_capture go through it. The pairs
+// are matched by name, so the order of the struct does not matter here. The model is const when
+// reading and the record is const when writing, which is why both types are parameters.
+template <class Model, class Record, class Visit>
+void visit_capture_fields(Model& m, Record& c, Visit visit) {
+    visit(m.capture_active, c.active);
+    visit(m.capture_button, c.button);
+    visit(m.capture_slot, c.slot);
+    visit(m.capture_pad, c.pad);
+    visit(m.map_all_active, c.map_all);
+    visit(m.map_all_pad, c.map_all_pad);
+    visit(m.map_all_step, c.step);
+    visit(m.capture_mouse_ok, c.mouse_ok);
+    visit(m.camera_capture_active, c.camera);
+    visit(m.camera_capture_index, c.camera_index);
+    visit(m.capture_assist, c.assist);
+    visit(m.hk_capture_active, c.hk);
+    visit(m.hk_capture_index, c.hk_index);
+}
+
 Capture read_capture(const LauncherModel& m) {
-    return {m.capture_active,        m.capture_button,       m.capture_slot,   m.capture_pad,
-            m.map_all_active,        m.map_all_pad,          m.map_all_step,   m.capture_mouse_ok,
-            m.camera_capture_active, m.camera_capture_index, m.capture_assist, m.hk_capture_active,
-            m.hk_capture_index};
+    Capture c{};
+    visit_capture_fields(m, c, [](int field, int& value) { value = field; });
+    return c;
 }
 
 // Places the model in a chosen capture state directly, without going through the begin functions.
 // A case can thus start in the middle of a sequence and does not depend on another operation being
 // correct.
 void write_capture(LauncherModel& m, const Capture& c) {
-    m.capture_active = static_cast<uint8_t>(c.active);
-    m.capture_button = c.button;
-    m.capture_slot = c.slot;
-    m.capture_pad = static_cast<uint8_t>(c.pad);
-    m.map_all_active = static_cast<uint8_t>(c.map_all);
-    m.map_all_pad = static_cast<uint8_t>(c.map_all_pad);
-    m.map_all_step = c.step;
-    m.capture_mouse_ok = static_cast<uint8_t>(c.mouse_ok);
-    m.camera_capture_active = static_cast<uint8_t>(c.camera);
-    m.camera_capture_index = c.camera_index;
-    m.capture_assist = static_cast<uint8_t>(c.assist);
-    m.hk_capture_active = static_cast<uint8_t>(c.hk);
-    m.hk_capture_index = c.hk_index;
+    // The model's flags are uint8_t and its indices int32_t, so each value is cast to the type of
+    // the field that receives it.
+    visit_capture_fields(
+        m, c, []<class Field>(Field& field, int value) { field = static_cast<Field>(value); });
 }
 
 // GoogleTest finds this operator through the argument's namespace and uses it to print both states
@@ -415,7 +428,6 @@
 // one kind of capture clears the active flags of the others, but the button and index values of
 // the ended capture stay behind, and so many expected states carry leftovers.
 TEST(BindingCapture, Transitions) {
-    using Op = void (*)(LauncherModel*);
     //                        act btn slot pad map mpad step mouse cam cidx asst hk hidx
     const Capture idle{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Capture keys{1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -557,7 +569,6 @@
 // Runs every ordered pair of the seven ways to start a capture, 49 in all, including each one
 // after itself. Whatever was running, only the kind started last may be active afterwards.
 TEST(BindingCapture, CapturesExcludeEachOther) {
-    using Op = void (*)(LauncherModel*);
     struct Begin {
         const char* name;
         Op op;
@@ -770,7 +781,6 @@
 // Every operation here must return quietly when given a null model. Apart from the label at the
 // end there is no result to check: the test passes if none of the calls crashes.
 TEST(BindingCapture, NullModel) {
-    using Op = void (*)(LauncherModel*);
     const Op ops[] = {
         launcher_model_begin_map_all,         launcher_model_map_all_advance,
         launcher_model_cancel_capture,        launcher_model_cancel_hk_capture,
